The user-definitions fuzz target removes the first scenario and the first strategy of whatever the file held, but it ignores whether each removal was accepted and what it left behind. It never removes a case. A wrong refusal, or a case left bound to a removed scenario, can therefore pass unnoticed. All three kinds of removal should be exercised and their documented outcome verified: predefined objects stay, while others go together with their cases and the current-object reference.

At the end of the run the target calls `RemoveScenario` and `RemoveStrategy` on the first object of each collection in `second`, guarded only by a `Count() > 0` test. Both functions return a `bool`, and both results are dropped. The removals can therefore reveal a crash or a memory error, but not a wrong answer. `RemoveCase`, the third removal that `EcoDefinitions` provides, is not called there at all, although the comment speaks of the removals the dialogs offer.

The contract is clear enough to check. `EcoDefinitions` documents that a predefined object is refused, that removing a scenario or strategy removes its cases first, and that every removal clears the current-object reference that pointed at the removed object. The second rule matters most, because a case holds plain pointers to its scenario and strategy. A case that survives its scenario is left with a dangling pointer, and nothing in this target looks for one after the removal.

The three removals have the same shape, so I prefer one template to three nearly identical blocks. `CheckRemoval` takes the collection and three member functions: the removal, the getter of the current object, and a lookup that finds a case by the removed object's name. For a scenario that lookup is `FindCaseWithScenario`, for a strategy `FindCaseWithStrategy`, and for a case simply `FindCase`. I could instead just wrap the two existing calls in `Check`, but that would fail on a predefined object, where `false` is the right answer. The expected result has to come from `IsPredefined()`.

A successful removal destroys the object, so its name, its predefined flag and whether it is current must all be read beforehand. For the same reason I compare lookups with `nullptr` afterwards and never use the old pointer again. An empty collection needs no separate guard at the call, because `First()` yields null and the helper returns. The lookup by name is reliable because a loaded file cannot contain an empty or repeated name within a collection.

Which definitions each removal works on also matters. In a file with a single case, removing its scenario from `second` takes the case too, so a case removal placed after it would find nothing. `third` has just been read from the same content and still holds its own cases, so the case removal runs there. The scenario and strategy removals stay on `second` in their present order, where some cases may carry computed results.

Take a file whose only scenario is an editable "BASE" with one case bound to it. Today, if `RemoveScenario` returned `false` or left that case in place, the run would normally still end with 0. With the helper, `predefined` is false and `wasCurrent` is true, since loading makes the "BASE" objects current. The call must then return `true`, `FindByName("BASE")` and `FindCaseWithScenario("BASE")` must be null, and so must `CurrentScenario()`. If the same scenario is marked predefined, the call must return `false` and the name must still be found. These expectations rest on the documented behaviour of `EcoDefinitions`, so a failed check points either at the removal code or at that documentation.

@@ -8,12 +8,43 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/core/name_collection.h"
 #include "ecology/model/eco_computation.h"
 #include "ecology/model/eco_definitions.h"
 #include "ecology/model/user_definitions_file.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+using ecology::EcoDefinitions;
+
+// Removes the first object held, if any. A predefined one is refused and stays; any other
+// goes, and with it the cases that `findCase` finds by its name and the current-object
+// reference to it.
+template <class T>
+void CheckRemoval(EcoDefinitions& definitions, const core::NameCollection<T>& held,
+                  bool (EcoDefinitions::*remove)(const T*),
+                  T* (EcoDefinitions::*current)() const,
+                  ecology::EcoCase* (EcoDefinitions::*findCase)(std::string_view) const) {
+    const T* const item = held.First();
+    if (item == nullptr)
+        return;
+    // Read before the removal, which destroys the object.
+    const std::string name = item->Name();
+    const bool predefined = item->IsPredefined();
+    const bool wasCurrent = (definitions.*current)() == item;
+    fuzz::Check((definitions.*remove)(item) == !predefined, "only a predefined object is refused");
+    fuzz::Check((held.FindByName(name) != nullptr) == predefined, "only a refused object stays");
+    if (predefined)
+        return;
+    fuzz::Check((definitions.*findCase)(name) == nullptr, "no case left of a removed object");
+    fuzz::Check(!wasCurrent || (definitions.*current)() == nullptr, "removed object not current");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ecology::EcoStreamOptions options;
@@ -46,9 +77,12 @@
                                                third, error),
                 "file with computed cases reads");
     // The removals the dialogs offer, on whatever the file held.
-    if (second.Scenarios().Count() > 0)
-        second.RemoveScenario(second.Scenarios().At(0));
-    if (second.Strategies().Count() > 0)
-        second.RemoveStrategy(second.Strategies().At(0));
+    // The case goes from `third`, whose cases the other two removals do not take.
+    CheckRemoval(second, second.Scenarios(), &EcoDefinitions::RemoveScenario,
+                 &EcoDefinitions::CurrentScenario, &EcoDefinitions::FindCaseWithScenario);
+    CheckRemoval(second, second.Strategies(), &EcoDefinitions::RemoveStrategy,
+                 &EcoDefinitions::CurrentStrategy, &EcoDefinitions::FindCaseWithStrategy);
+    CheckRemoval(third, third.Cases(), &EcoDefinitions::RemoveCase,
+                 &EcoDefinitions::CurrentCase, &EcoDefinitions::FindCase);
     return 0;
 }
